ParsePrice returns a slightly wrong amount for some fifteen-digit prices entered without decimals: the result is off by a fraction, although a double can hold the whole number exactly. Such prices should come back exact. Which texts are accepted, and the results for other prices, should stay the same.

ParsePrice collects the digits in the integer cents, then multiplies it by ten until it stands for two decimals, and finally returns double(cents) / 100. The limit of fifteen digits applies to the digits that were read, not to the zeros appended afterwards. A fifteen-digit price without a separator therefore becomes a seventeen-digit integer, which can exceed what a double holds exactly. The conversion rounds once, the division rounds again, and the two errors together can miss the right value.

Take "400000000000001". Today cents ends up as 40000000000000100. Doubles of that size are 8 apart, so the conversion gives 40000000000000096, and dividing by 100 gives 400000000000000.9375. With no padding, the fifteen digits convert exactly and are returned as 400000000000001. For "19,90" the digits form 1990 and are divided by 100 both before and after, so the result stays 19.9. For "19,9" the present code computes 1990 / 100 and the new code 199 / 10. Both divide exact operands once, so both give the double nearest to 19.9.

I prefer to drop the padding and divide by the power of ten that matches the decimals actually read. The alternative is a tighter digit limit for prices without decimals, but that would refuse input that is accepted today and that a double can represent. The divisor comes from kPowersOfTen, and its index is at most 2 because a third decimal is rejected. When decimals is -1 or 0, as in "19" or "19,", there is nothing to divide and the integer is returned directly. The variable no longer counts cents, so I rename it to mantissa.

A test should compare the returned double with 400000000000001.0 directly. Going through NumberText would hide the error, because it keeps at most 15 significant digits and the wrong value rounds to the same text. It is also worth pinning "19", "19,9", "19,90" and ",5", plus the rejection of a sixteenth digit and of a third decimal.

@@ -111,7 +111,7 @@
 
 std::optional<double> ParsePrice(QStringView text)
 {
-    qint64 cents = 0;
+    qint64 mantissa = 0; // the digits read so far, without the separator
     int digits = 0;
     int decimals = -1; // -1: no separator yet
     for (QChar c : text) {
@@ -120,7 +120,7 @@
             // Beyond fifteen digits a double no longer holds every cent.
             if (++digits > 15 || decimals == 2)
                 return std::nullopt;
-            cents = cents * 10 + (u - u'0');
+            mantissa = mantissa * 10 + (u - u'0');
             if (decimals >= 0)
                 ++decimals;
         } else if ((u == u',' || u == u'.') && decimals < 0) {
@@ -131,7 +131,10 @@
     }
     if (digits == 0)
         return std::nullopt;
-    for (int d = qMax(decimals, 0); d < 2; ++d)
-        cents *= 10;
-    return double(cents) / 100;
+    // Up to fifteen digits are an exact integer, so at most one division by an
+    // exact power of ten gives the double nearest to the price. Padding to
+    // cents first could reach seventeen digits and round twice.
+    if (decimals <= 0)
+        return double(mantissa);
+    return double(mantissa) / kPowersOfTen[decimals];
 }
